The update script is meant to have a fixed time limit, but a script that closes or redirects its own output can outlast it, and the update run then waits for as long as the script likes. The update log is also silent about the outcome: a script that exits with an error looks the same as one that succeeds, and a shell that can't be started looks like a script without output. Make the limit cover the script until its shell ends, and log its exit code or the failed start. The update should carry on afterwards as it does today.

RunScript starts `/bin/sh` with both output streams on a pipe, reads that pipe in a `poll` loop against a deadline, and then collects the child with `waitpid`. The deadline exists only inside the loop. Once the loop ends with `late` still false, the function goes into a plain `waitpid` with no flags, which blocks until the shell exits.

That is sound only if a closed pipe means a finished script, and it does not mean that. A script can run `exec >/dev/null 2>&1` and go on working. The last write end is then closed, `read` returns 0, the loop breaks with `late` false, and no limit applies any more. The same happens when `poll` or `read` fails with something other than EINTR, because those branches also leave `late` false.

Take a script of `exec >/dev/null 2>&1` followed by `sleep 5`, run with `limitMs` at 300. Under the present lines the pipe reports its end almost at once, and `waitpid` then holds the caller for about five seconds. With `sleep infinity` in place of `sleep 5`, the update would never get past the script. The declaration in the header promises that a script still busy after `limitMs` is killed with its process group, so this is a gap against the stated contract and not a matter of taste.

The second problem is what becomes of the result. `waitpid` fills `status` and nothing reads it, while Run ignores the bool that RunScript returns. For a script of `echo hi` and `exit 3`, the log gets the result heading and `hi`, exactly as it would for `exit 0`. If `posix_spawn` fails, Run logs the same heading followed by an empty string, which reads like a script that ran and printed nothing.

RunScript is public and static, and the tests call it both with and without a limit, so its signature and its meaning of true and false have to stay. A bool cannot carry an exit code, and I do not want to change the class for this. I therefore put the work into a file-local RunShell that returns a small ScriptEnd, and leave RunScript as a thin wrapper that returns whether `error` is 0.

ScriptEnd needs two fields. `error` holds the errno value when the pipe or the spawn failed, and `exitCode` is set when the shell ended within the limit. If neither is set, the script was killed at the limit. A separate flag for the late case would only repeat that and could contradict it, so the comment on the struct spells out the three cases instead.

For the wait itself I use `plat::WaitProcess`, which takes a timeout in milliseconds and answers with the exit code, or with nullopt when the child still runs. That is the very question to ask here. The alternative is a loop of my own around `waitpid` with WNOHANG and a sleep, which would duplicate a platform helper for no gain. With the direct `waitpid` call gone, `<sys/wait.h>` has no further use in the lines I touch, so the include goes too.

Both waits must draw on one deadline, otherwise a script could use the limit twice. MsLeft works out the remaining whole milliseconds and never returns less than 0. The lower bound matters because WaitProcess treats a negative timeout as waiting forever, so passing on a raw difference after the deadline would bring back the very hang I am removing. The reading loop moves into ReadUntilClosed, which recomputes the remaining time on each pass as the present loop does, and returns false only when the deadline comes first.

In the five-second example, ReadUntilClosed returns true almost immediately, and WaitProcess gets slightly under 300 ms. It returns nullopt, so RunShell logs that the script is still running after 300 ms, kills the group and collects the shell. RunScript still returns true, since the shell was started. For `echo hi` and `exit 3`, `output` is `hi` with its newline and `exitCode` is 3, which Run now logs after the output.

The order of the remaining steps deserves care. The read end is closed before the wait for the shell, as it is today, so a script that still writes after a read error does not block on a full pipe. The group is killed before the shell is collected. While the shell is uncollected its pid cannot be reused, so `-pid` still addresses the right group. The last `WaitProcess(pid, -1)` may wait without a limit because SIGKILL has already been sent.

A script that leaves a background process holding the pipe behaves as before: reading continues until the limit and the whole group is then killed. In that case `exitCode` stays empty even if the shell itself ended earlier, which is right, because the run as a whole did not finish in time. One that has detached itself from the pipe and outlives its shell is left alone, also as before. WaitProcess also answers nullopt when a child can't be waited for, and that would be logged as still running. I accept this, since nobody else should be collecting this pid.

In Run I call RunShell directly with a named limit of 60000 ms, the same value that RunScript has as its default. A failed start gets a line of its own with the error text, and the heading and the output are skipped, because there is no result to show. Otherwise the heading and the output are logged as now, followed by the exit code if there is one. A script killed at the limit already has its line from RunShell, so Run adds nothing there. A script ended by a signal appears as 128 plus the signal number, which is how WaitProcess reports it.

I considered letting a non-zero exit code fail the update and decided against it. The script is run with its status discarded today, and scripts already in use may well end with a non-zero status from a harmless last command. Turning that into a failed update would be a far larger decision than making it known. So the run goes on to remove `kOwnCopy` and continue with its next step whatever the script returns.

There is one effect that a script author could notice. A script that redirects its output and works for longer than the limit used to be allowed to finish, and it is now killed. That is what the header already says, but it is a real difference. A test should pin it with a redirecting script that sleeps well beyond a limit of 300 ms, checking that RunScript returns true long before the sleep would end. A second test should run a script that closes its output and finishes within the limit, and check through a file it writes last that it was not cut short.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +43,7 @@
 constexpr const char* kScript = "UpdateScript.sh";
 constexpr const char* kOwnCopy = "refreshkitN.exe";
 constexpr long kInstallerWaitMs = 60000;
+constexpr int kScriptWaitMs = 60000;  // the default limit of RunScript
 constexpr size_t kScriptPiece = 1023;
 
 // Copies a file into a private one, so the bytes checked are the bytes unpacked.
@@ -79,6 +79,42 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a script run came out: error is set when the shell was not started, exitCode when it ended
+// within the limit, and neither when it was killed at the limit.
+struct ScriptEnd {
+  int error = 0;
+  std::optional<int> exitCode;
+};
+
+// The whole milliseconds up to deadline, and 0 once it has come.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until nothing more can come. False when the deadline came
+// first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[kScriptPiece];
+  for (;;) {
+    // The remaining time is worked out again on each pass, so steady output does not extend the
+    // limit. With 60000 ms allowed and 45000 gone, poll waits at most 15000.
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready < 0;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is reached when the last holder of the write end has closed it.
+    if (n <= 0) return true;
+    output.append(buf, size_t(n));
+  }
+}
+
 }  // namespace
 
 CUpdateProcess::CUpdateProcess(WorkerHandler handler, RefreshEnv env)
@@ -99,13 +135,15 @@
   DoEnable();
 }
 
-// True means that the shell was started and has been waited for; the script's own exit status is
-// not passed on. False means that the pipe or the start failed, and output is then unchanged.
-bool CUpdateProcess::RunScript(const fs::path& script, std::string& output, int limitMs) {
+namespace {
+
+// Runs script by /bin/sh and collects the shell. The limit covers the reading of the output and
+// the wait for the shell together. When the start fails, output is unchanged.
+ScriptEnd RunShell(const fs::path& script, std::string& output, int limitMs) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the shell. The duplicates made below on
   // 1 and 2 do not carry that flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, std::nullopt};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,45 +165,33 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
+    return {rc, std::nullopt};
   }
   output.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  char buf[kScriptPiece];
-  bool late = false;
-  for (;;) {
-    // The remaining time is worked out again on each pass, so steady output does not extend the
-    // limit. With 60000 ms allowed and 45000 gone, poll waits at most 15000.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      late = ready == 0;
-      break;
-    }
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is reached when the last holder of the write end has closed it. The parent closed its
-    // own copy above, as otherwise this end would not come.
-    if (n <= 0) break;
-    output.append(buf, size_t(n));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // The parent closed its own write end above, as otherwise the end of the output would not come.
+  const bool closed = ReadUntilClosed(fds[0], deadline, output);
   ::close(fds[0]);
-  if (late) {
+  ScriptEnd end;
+  // Closed output is not yet a finished script, since a script may redirect its output and go on.
+  // The wait for the shell gets what the reading has left of the same limit.
+  if (closed) end.exitCode = plat::WaitProcess(pid, MsLeft(deadline));
+  if (!end.exitCode) {
     RK_LOG("UpdateScript still running after {} ms : ended", limitMs);
     ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  // Collects the child so that no zombie stays behind, and repeats the wait when a signal
-  // interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    // Collects the killed shell so that no zombie stays behind.
+    plat::WaitProcess(pid, -1);
+  }
+  return end;
+}
+
+}  // namespace
+
+// True means that the shell was started and has ended, by itself or killed at the limit; the
+// script's own exit status is not passed on. False means that the pipe or the start failed, and
+// output is then unchanged.
+bool CUpdateProcess::RunScript(const fs::path& script, std::string& output, int limitMs) {
+  return RunShell(script, output, limitMs).error == 0;
 }
 
 bool CUpdateProcess::UnpackPackage(const std::string& fileName, const fs::path& root) {
@@ -254,9 +280,15 @@
   fs::path script = m_strClientFolder / kScript;
   if (DsFileFolControl::GetPathKind(script) == kPathFile) {
     std::string output;
-    RunScript(script, output);
-    RK_LOG("****** UpdateScript Result");
-    RK_LOG("{}", output);
+    // The outcome is only logged: a script that fails does not end the update.
+    const ScriptEnd end = RunShell(script, output, kScriptWaitMs);
+    if (end.error != 0) {
+      RK_LOG("Update Fail : Can't start {} : {}", kScript, std::strerror(end.error));
+    } else {
+      RK_LOG("****** UpdateScript Result");
+      RK_LOG("{}", output);
+      if (end.exitCode) RK_LOG("UpdateScript exit code {}", *end.exitCode);
+    }
   } else {
     RK_LOG("Update Fail : Not exist {} Files", kScript);
   }
